The plug-in state tests can pass for the wrong reason. The save and restore test compares the levels of the saving and the restoring instance only with each other, and only in the left channel, so it still passes if Gain=-6 changes nothing. It also assumes, without checking, that an instance given no state starts on instrument A. The host value test expects 880 Hz but never establishes what the saved state plays by itself. Both tests should show that the state and the host value cause what they measure. Plug-in behaviour stays as it is.

The save and restore test turns the first instance down by 6 dB, restores its state in a second instance, and then requires b.rms to lie within 1e-4 of a.rms. The message on that check says that the gain came back with the state. What the check really establishes is that the two instances are equally loud. Nothing compares either of them with a rendering at the instrument's own gain.

Suppose the plug-in ignored Gain altogether, and both renderings had an RMS level of 0.25. The present check sees a difference of 0 and passes, although no gain was set, saved or restored. The equality of first.state and second.state does not help, because two states that both lack the gain are equal as well. With a third rendering of B at its own gain, the same fault gives a change of 20 * log10(0.25 / 0.25), which is 0 dB, and that is far outside -6 dB with a tolerance of 0.5 dB. When the gain works, 0.25 becomes about 0.125 and the change is about -6 dB, so the check passes.

The instrument half of the test has a similar hole. The comment says that the second instance starts on A, and this is what makes hearing B meaningful. If an instance happened to start on B, the check for about 504.5 Hz would pass without the state having selected anything. A rendering with neither a program nor a state settles this, because at key 69 instrument A sounds at its own 440 Hz. I also check that the saving instance and the gain reference both play B, so that the level comparison is between two renderings of the same instrument.

The two extra instances can save their states too, and I require first.state to differ from both. One of them differs from the saving instance in its instrument and its gain, the other in its gain alone. Without this, a state that recorded neither would satisfy the byte comparison between first and second. The comparison with the B reference is the sharper one, since the gain is the only setting given differently in those two runs.

The level checks read channel 0 only. The render host writes the first output pair to the WAV file, so there is a right channel as well, and a gain restored on one side only would go unnoticed. I measure both channels in a loop and keep the 1e-4 tolerance between the two instances exactly as it is. The channel number goes into the failure messages, because otherwise a failure in the loop would not say which side is wrong.

The host value test expects 880 Hz after Group 1 Tune=12 is sent behind p.state, and explains this as instrument P an octave up. That reading holds only if the state without the value gives 440 Hz, which the test assumes. If the saved state already carried the octave, or if P sounded at 880 Hz at this key anyway, the check would pass with the host value lost. Restoring p.state alone and expecting 440 Hz rules out both explanations, and the existing 880 Hz check then really measures the value.

That extra run uses the same pre-roll of 2 seconds as the reopened project and leaves out only the parameter arguments. It also depends on p.state being there, so I assert that the file exists before using it. If the first run saves nothing, the test then stops at the cause instead of going on to report a wrong pitch.

I considered comparing a.rms with a fixed number instead of rendering a reference. That would tie the test to the velocity curve and to the level of the sine instrument, neither of which is its subject. A ratio against B at its own gain cancels both. The 0.5 dB tolerance is deliberately wider than the comparison between the two instances, because this check only has to show that the reduction is audible and about the right size. A silent reference does not slip through either, because the division then yields infinity or NaN and EXPECT_NEAR fails.

The cost is two more host runs in the first test and one in the second, which probably adds a few seconds, mostly pre-roll. I accept that, because each run isolates a different cause. The runs go through the existing run helper or the same exit code check, so a host that fails is still reported with its output. The decibel calculation needs std::log10, so I include <cmath> directly, which also covers the std::pow call already used for the pitch of B.

@@ -1,6 +1,7 @@
 // The plug-in state through a real host: saved by one instance, restored by another.
 #include "CTestLibrary.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 TEST(PluginState, AStateSavedByOneInstanceRestoresExactlyInAnother)
@@ -23,17 +24,40 @@
     run("first.wav", {"--program", "1", "--param-text", "Gain=-6", "--state-out", "first.state"});
     // A second instance starts on A, the library's first instrument, and restores the state.
     run("second.wav", {"--state-in", "first.state", "--state-out", "second.state"});
+    // Two more without that state show what it has to bring back: one left as it starts, and one
+    // on B at the instrument's own gain.
+    run("fresh.wav", {"--state-out", "fresh.state"});
+    run("loud.wav", {"--program", "1", "--state-out", "loud.state"});
 
-    juce::MemoryBlock first, second;
+    juce::MemoryBlock first, second, fresh, loud;
     ASSERT_TRUE(host.folder().getChildFile("first.state").loadFileAsData(first));
     ASSERT_TRUE(host.folder().getChildFile("second.state").loadFileAsData(second));
+    ASSERT_TRUE(host.folder().getChildFile("fresh.state").loadFileAsData(fresh));
+    ASSERT_TRUE(host.folder().getChildFile("loud.state").loadFileAsData(loud));
+    EXPECT_FALSE(first == fresh) << "the state holds neither the instrument nor the gain";
+    EXPECT_FALSE(first == loud) << "the state does not hold the gain";
     EXPECT_GT(first.getSize(), 600u);
     EXPECT_TRUE(first == second) << "the restored instance saves a different state";
 
     const auto a = CRenderedAudio::read(host.folder().getChildFile("first.wav"));
     const auto b = CRenderedAudio::read(host.folder().getChildFile("second.wav"));
-    EXPECT_NEAR(b.frequency(0, 0.1, 0.3), 300.0 * std::pow(2.0, 9.0 / 12.0), 2.0) << "instrument B, key 69";
-    EXPECT_NEAR(b.rms(0, 0.1, 0.3), a.rms(0, 0.1, 0.3), 1e-4) << "the gain came back with the state";
+    const auto freshAudio = CRenderedAudio::read(host.folder().getChildFile("fresh.wav"));
+    const auto loudAudio = CRenderedAudio::read(host.folder().getChildFile("loud.wav"));
+    // B's root key is 60: key 69 sounds nine semitones above its 300 Hz.
+    const double pitchOfB = 300.0 * std::pow(2.0, 9.0 / 12.0);
+    EXPECT_NEAR(freshAudio.frequency(0, 0.1, 0.3), 440.0, 2.0) << "without a state: instrument A";
+    EXPECT_NEAR(loudAudio.frequency(0, 0.1, 0.3), pitchOfB, 2.0) << "the gain's reference plays B";
+    EXPECT_NEAR(a.frequency(0, 0.1, 0.3), pitchOfB, 2.0) << "the saving instance plays B";
+    EXPECT_NEAR(b.frequency(0, 0.1, 0.3), pitchOfB, 2.0) << "instrument B, key 69";
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Two instances that both ignore the gain match as well, so the 6 dB must be heard.
+        const double level = a.rms(channel, 0.1, 0.3);
+        const double change = 20.0 * std::log10(level / loudAudio.rms(channel, 0.1, 0.3));
+        EXPECT_NEAR(change, -6.0, 0.5) << "the gain is heard where it was set, channel " << channel;
+        EXPECT_NEAR(b.rms(channel, 0.1, 0.3), level, 1e-4)
+            << "the gain came back with the state, channel " << channel;
+    }
 }
 
 TEST(PluginState, HostValuesSentWhileAStateLoadsTakeEffect)
@@ -67,6 +91,12 @@
         host.run({CRenderHost::bundlePath(), "--rate", "48000", "--preroll", "2", "--pairs", "1", "--out",
                   "first.wav", "--seconds", "0.1", "--program", "1", "--state-out", "p.state"});
     EXPECT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(host.folder().getChildFile("p.state").existsAsFile());
+    // The state alone, with no value from the host: P as it was saved.
+    auto alone = CNoteRenderArguments("alone.wav", "2");
+    alone.addArray({"--state-in", "p.state"});
+    const auto untuned = host.run(alone);
+    EXPECT_EQ(untuned.exitCode, 0) << untuned.output;
     // A project reopened: the state, then at once the host's value for Group 1 Tune.
     auto reopened = CNoteRenderArguments("second.wav", "2");
     reopened.addArray(
@@ -74,6 +104,8 @@
     const auto second = host.run(reopened);
     EXPECT_EQ(second.exitCode, 0) << second.output;
 
+    const auto saved = CRenderedAudio::read(host.folder().getChildFile("alone.wav"));
+    EXPECT_NEAR(saved.frequency(0, 0.1, 0.4), 440.0, 2.0) << "instrument P as the state has it";
     const auto audio = CRenderedAudio::read(host.folder().getChildFile("second.wav"));
     EXPECT_NEAR(audio.frequency(0, 0.1, 0.4), 880.0, 2.0) << "instrument P an octave up";
 }
